Stopping a program that has been paused is slow and ends badly. SIGTERM has no effect on it while it is stopped, so stop and the destructor sit out the whole timeout and then kill it, and it gets no chance to clean up. A process that can no longer be reaped is also handled poorly: hasEnded keeps answering false, signals still go to its number, and the destructor can abort the test program. A paused program should end on SIGTERM like a running one. A lost process should be reported promptly as an error, except from the destructor, which must not throw.

Two weaknesses here belong together, because both concern how this class follows the state of its child. The first is that stop ignores the possibility that the program is paused. The second is that a failing waitpid is treated differently depending on which member function happens to call it.

I start with the paused program. pause sends SIGSTOP and returns true once waitpid reports the stop. stop then sends only SIGTERM. A stopped process does not act on SIGTERM, neither through the default action nor through a handler; the signal stays pending until SIGCONT arrives. Nothing in stop sends SIGCONT, so the polling loop can only run until its deadline, after which SIGKILL is the one signal that still works.

With values: a program that leaves SIGTERM at its default action is paused, and stop is called with its default of 10000 milliseconds. Today the call takes about ten seconds and returns 137, which is 128 plus 9 for SIGKILL. If SIGCONT follows SIGTERM, the program resumes, finds SIGTERM pending and ends. The call then returns 143, which is 128 plus 15, normally at one of the first 10 ms polls.

This matters beyond the delay. StorageTest pauses a running export and later lets it go on with SIGCONT. If such a test leaves its scope between those two calls, the destructor probably meets a paused program, and a failing test then costs an extra ten seconds. A program with a SIGTERM handler would also be killed without ever running that handler.

The order of the two signals is deliberate. If SIGCONT went first, the program could carry on with its own work for a moment before SIGTERM reached it. With SIGTERM first, the signal is already pending when the program resumes. For a program that is not paused, SIGCONT does nothing unless the program has installed a handler for it, so I can send it unconditionally. The alternative is to remember in a member that pause has succeeded, but that would need a new field in the class, and it would miss a program stopped through sendSignal (SIGSTOP).

The second weakness is the lost child. waitpid fails with ECHILD when the process has been reaped elsewhere, or when SIGCHLD is ignored and the child has exited. wait and pause throw "lost a started process" for any error other than EINTR. hasEnded only compares the result with child, so the value -1 looks the same as 0, which means that the program is still running.

Take a child whose process id has already been reaped by other code. Today hasEnded returns false on every call, so a caller that polls it never learns that the program is gone. StandaloneJackTest uses hasEnded as one of its reasons to give up waiting, so there the answer false only prolongs the wait. stop is worse: it takes the false at face value, sends SIGTERM to a number that may by now belong to another process, and polls until the deadline. The closing wait then throws.

When stop runs from the destructor, that exception leaves a function that is implicitly noexcept, so std::terminate ends the whole test program. One lost child would therefore take every remaining test with it. The destructor has to catch the error. Ignoring it there is reasonable, because a process that is no longer our child leaves nothing for us to stop or reap.

For the cure I want a single place that calls waitpid and interprets its three outcomes: the child's status, no change yet, and failure. A function in the anonymous namespace suits this, since it needs only the process id and the options and leaves the class declaration alone. It returns std::optional<int>, which is empty only when waitpid returns 0, and that happens only with WNOHANG. It retries on EINTR and throws the existing message for any other error. The file already uses structured bindings and std::filesystem, so C++17 is available and <optional> is the only new include.

wait, hasEnded and pause then differ only in the options they pass and in what they do with the status. wait passes 0 and pause passes WUNTRACED, so both can take the value directly. hasEnded passes WNOHANG and records an exit code only if a status is there. The alternative is to add an errno check to hasEnded alone, but that would make a third copy of the same error handling, and such copies are how the present difference between the functions came about.

The rule that no signal goes to a number which may be another's deserves the same care. sendSignal and pause look only at the ended flag, which says nothing about a lost child. If both ask hasEnded first, a lost child makes them throw before kill is reached, and an ended child is reaped and left alone. For a program that has exited but is not yet reaped, the visible outcome is the same as now: pause returns false, and a signal has no effect. Its exit code is recorded, so a later wait still returns it.

There remains a small window between hasEnded and kill in which the child may exit. That is harmless as long as this class does the reaping, because an unreaped process keeps its number. The same holds between SIGTERM and SIGCONT in stop: if the program ends on the first signal, the second reaches a process that has exited but still holds its id.

Callers will notice three differences. hasEnded and sendSignal can now throw for a lost process, stop throws at once in that case instead of after its timeout, and a paused program that honours SIGTERM reports that ending rather than 137. For a program that is still our child and is not paused, wait and hasEnded give the same answers as before. The comment at the top has to mention sendSignal among the functions that reap, and it should say what happens to paused and lost programs.

A test should pause a long sleep, call stop, and expect 143 well within the timeout. A second test can start a short program, have the test itself reap it with waitpid (-1, ...), and expect hasEnded, sendSignal and stop to throw std::runtime_error, and the destructor to return quietly. That test must have no other children at that moment, since -1 accepts any of them. A third test should send SIGKILL, then call sendSignal again, and check that wait still returns 137.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawnp. Its environment is the test's own without XDG_CONFIG_HOME
  * and without any variable that is given anew. Input comes from /dev/null, and output and errors
- * go to truncated files. wait, hasEnded, pause and stop reap the child through waitpid and record
- * its exit code in ended and exitCode, and after that no signal goes to its process id. The
- * destructor calls stop, so a program still running gets SIGTERM and then, after the timeout,
- * SIGKILL.
+ * go to truncated files. wait, hasEnded, pause, sendSignal and stop reap the child through
+ * awaitChange and record its exit code in ended and exitCode, and after that no signal goes to its
+ * process id. If the child can no longer be reaped, they throw instead. The destructor calls stop,
+ * so a program still running, paused or not, gets SIGTERM and then, after the timeout, SIGKILL.
  */
 #include "SpawnedProcess.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
 {
     // A program ended by a signal reports 128 plus its number. For example, SIGKILL (9) gives 137.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+// Calls waitpid with the given options and returns the status it reports. The result is empty only
+// with WNOHANG, while the child has nothing to report. An interrupted waitpid (EINTR) is retried.
+// Any other failure means the child cannot be reaped, and its number may already be another's.
+std::optional<int> awaitChange (pid_t child, int options)
+{
+    int status = 0;
+    for (;;)
+    {
+        const pid_t changed = waitpid (child, &status, options);
+        if (changed == child)
+            return status;
+        if (changed == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            throw std::runtime_error ("lost a started process");
+    }
 }
 } // namespace
 
@@ -77,68 +96,59 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-    stop();
+    try
+    {
+        stop();
+    }
+    catch (const std::runtime_error&)
+    {
+        // The child is lost, so nothing is left to stop. A destructor must not throw.
+    }
 }
 
 int SpawnedProcess::wait()
 {
-    int status = 0;
-    // An interrupted waitpid (EINTR) is retried. Any other failure means the child cannot be
-    // reaped.
-    while (! ended)
+    if (! ended)
     {
-        if (waitpid (child, &status, 0) == child)
-        {
-            ended = true;
-            exitCode = exitCodeOf (status);
-        }
-        else if (errno != EINTR)
-        {
-            throw std::runtime_error ("lost a started process");
-        }
+        // Without WNOHANG there is always a status.
+        exitCode = exitCodeOf (awaitChange (child, 0).value());
+        ended = true;
     }
     return exitCode;
 }
 
 bool SpawnedProcess::hasEnded()
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this never blocks.
-    if (! ended && waitpid (child, &status, WNOHANG) == child)
+    if (ended)
+        return true;
+    // With WNOHANG, the status is empty while the child still runs, so this never blocks.
+    if (const auto status = awaitChange (child, WNOHANG))
     {
+        exitCode = exitCodeOf (*status);
         ended = true;
-        exitCode = exitCodeOf (status);
     }
     return ended;
 }
 
 bool SpawnedProcess::pause()
 {
-    if (ended)
+    if (hasEnded())
         return false;
     // WUNTRACED makes waitpid report the stop. If the child ended instead, its exit code is
     // recorded.
     kill (child, SIGSTOP);
-    int status = 0;
-    for (;;)
-    {
-        if (waitpid (child, &status, WUNTRACED) == child)
-        {
-            if (WIFSTOPPED (status))
-                return true;
-            ended = true;
-            exitCode = exitCodeOf (status);
-            return false;
-        }
-        if (errno != EINTR)
-            throw std::runtime_error ("lost a started process");
-    }
+    const int status = awaitChange (child, WUNTRACED).value();
+    if (WIFSTOPPED (status))
+        return true;
+    exitCode = exitCodeOf (status);
+    ended = true;
+    return false;
 }
 
 void SpawnedProcess::sendSignal (int signal)
 {
-    // An ended program's number may already be another's.
-    if (! ended)
+    // The number of an ended program may already be another's. For a lost one, hasEnded throws.
+    if (! hasEnded())
         kill (child, signal);
 }
 
@@ -146,9 +156,12 @@
 {
     if (hasEnded())
         return exitCode;
+    // A paused program acts on SIGTERM only once it goes on, so SIGCONT follows. SIGTERM comes
+    // first, so that it is already pending at that moment.
+    kill (child, SIGTERM);
+    kill (child, SIGCONT);
     // Polls every 10 ms until the deadline, then kills the child. wait then reaps it, so the exit
     // code is always known on return.
-    kill (child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     while (! hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
